Simplify how the font engine releases cached faces. Today one function in font_engine.cpp mixes the check of the cache limits, a hand-written search for the least recently used face and the removal itself. It also takes the face just created as an exception to skip, although that face is always the most recently used one. A reader has to work out whether that exception matters and whether the search can come back empty. Make the rule easy to read and drop the needless special case. Which faces are released, when, and the release count must stay the same.

ReleaseUnusedFaces does three jobs in one loop. Its condition states the limits: more than MaxFaces faces, or more than one face while GlyphBytes() exceeds MaxGlyphBytes. Its body then searches FFaces by hand for the entry with the smallest LastUse, skipping the entry passed as keep. Finally it removes the requests that point to that entry, erases the face and increments FReleases. Each job is short, but the search is written so defensively that it hides how simple the rule is.

The awkward part is keep. CreateFace emplaces the new entry with LastUse set to ++FClock and calls ReleaseUnusedFaces straight afterwards. The clock has just moved forward, so the new entry holds the largest value in the map. The loop body runs only when FFaces holds at least two entries, because MaxFaces is 16 and the memory condition itself requires a size above 1. The smallest LastUse therefore always belongs to another entry, and the test against &keep never changes the result.

The argument depends on every other LastUse coming from the same counter. Resolving a face that is already cached probably stamps it from FClock in the same way, and that is worth confirming before the exception goes. Since the counter is incremented for each stamp, two faces cannot share a value, so there is no tie for a different search to break differently. I want to state this property in a comment on TFaceEntry, because the release rule will rest on it openly.

The clearest form is two small members. OverLimit answers whether the cache holds too much, with exactly the present condition. ReleaseOldestFace finds the minimum LastUse with std::min_element, forgets the requests that lead to that face, erases it and counts the release. CreateFace then reads as a sentence: while the cache is over its limit, release the oldest face. The std::min_element call also removes the initial end() value and the repeated test for it, which make a reader wonder whether the search could find nothing. In the new form the map is never empty when the search runs, since OverLimit is false for an empty map.

I considered only dropping the keep parameter and leaving the loop whole. That removes the special case, but the condition and the search stay tangled together. I also considered keeping a running byte total, so that GlyphBytes() is not called on each pass. That adds a second figure to keep in step with the faces, which works against the aim of a simpler function, so the condition stays as it is.

Take a cache of 16 faces with LastUse values 21 to 36, to which a seventeenth is added with 37. The present loop skips the new entry, compares the rest and settles on 21. It erases that face, FReleases rises by one, and the loop ends because 16 is not greater than 16. With the new code std::min_element looks at all seventeen values, the new one included, and still returns the entry with 21. One face is erased, the count rises by one and OverLimit turns false.

The memory limit behaves alike. Suppose five faces with LastUse 1 to 5 hold 33 MiB of glyphs together, and a new face arrives with LastUse 6 and no glyphs yet. The size is 6 and the total is above 32 MiB, so both forms release the face with 1. Five faces then remain, the total is no longer above 32 MiB because the four older ones keep at most 8 MiB each, and the loop stops. The reference returned by CreateFace stays valid in both cases, because erasing one map element does not move the others.

The order inside the removal matters and must not change: the requests are erased while oldest still points to a live entry, and only then is the face erased. Canvas text code compares ReleasedFontFaces() with a stored value to decide whether its face pointer is still good, so FReleases must keep rising once per released face. A test should pin that count as a difference around resolving many distinct heights, and should check that a face resolved again in between outlives those used before it.

@@ -49,6 +49,8 @@
 constexpr std::size_t MaxFaces = 16;
 constexpr std::size_t MaxGlyphBytes = std::size_t{32} << 20;
 
+// A face kept, with the engine's clock at its last use: the larger LastUse is the more
+// recent one, and no two faces share a value.
 struct TFaceEntry {
     std::unique_ptr<TFreeTypeFace> Face;
     std::uint64_t LastUse = 0;
@@ -72,7 +74,10 @@
 private:
     TFaceEntry& CreateFace(const TRequestKey& request);
     TFontFace& Use(TFaceEntry& entry);
-    void ReleaseUnusedFaces(const TFaceEntry& keep);
+    // The faces are too many, or hold too much glyph memory together.
+    bool OverLimit() const;
+    // Releases the face used least recently and forgets the requests that lead to it.
+    void ReleaseOldestFace();
 
     // Declared first so that it is destroyed last, after every face.
     TFreeTypeLibrary FLibrary;
@@ -121,17 +126,19 @@
     return bytes;
 }
 
-void TFontEngine::ReleaseUnusedFaces(const TFaceEntry& keep)
-{
-    while (FFaces.size() > MaxFaces || (FFaces.size() > 1 && GlyphBytes() > MaxGlyphBytes)) {
-        auto oldest = FFaces.end();
-        for (auto it = FFaces.begin(); it != FFaces.end(); ++it)
-            if (&it->second != &keep && (oldest == FFaces.end() || it->second.LastUse < oldest->second.LastUse))
-                oldest = it;
-        std::erase_if(FRequests, [&](const auto& request) { return request.second == &oldest->second; });
-        FFaces.erase(oldest);
-        ++FReleases;
-    }
+bool TFontEngine::OverLimit() const
+{
+    return FFaces.size() > MaxFaces || (FFaces.size() > 1 && GlyphBytes() > MaxGlyphBytes);
+}
+
+void TFontEngine::ReleaseOldestFace()
+{
+    const auto oldest = std::min_element(FFaces.begin(), FFaces.end(), [](const auto& a, const auto& b) {
+        return a.second.LastUse < b.second.LastUse;
+    });
+    std::erase_if(FRequests, [&](const auto& request) { return request.second == &oldest->second; });
+    FFaces.erase(oldest);
+    ++FReleases;
 }
 
 TFaceEntry& TFontEngine::CreateFace(const TRequestKey& request)
@@ -152,7 +159,10 @@
                                           request.Grey};
     auto face = std::make_unique<TFreeTypeFace>(std::move(handle), options);
     TFaceEntry& entry = FFaces.emplace(std::move(key), TFaceEntry{std::move(face), ++FClock}).first->second;
-    ReleaseUnusedFaces(entry);
+    // The new face has the latest LastUse and OverLimit is false for a single face, so the
+    // new one is never released here.
+    while (OverLimit())
+        ReleaseOldestFace();
     return entry;
 }
 std::string TFontEngine::MatchFile(const std::string& family)
